A bench configured with `irq = 2` accepts the setting, but the card's requests then go to the line that cascades the two interrupt controllers, so no handler runs. On a PC/AT such a card arrives on IRQ 9, and the BIOS passes it on to int 0Ah after ending it on the slave.

The bench should behave the same way, so that programs set up for IRQ 2 can be run. Trace and unexpected-interrupt counts should show these as IRQ 2. A program that hooks int 71h should get the interrupt there, as IRQ 9, with 71h reported as the card's vector. Other IRQ settings must behave as today.

The configuration check accepts any `irq` from 0 to 15, so 2 passes. The `on_irq_change` callback then hands that number unchanged to `pic.set_irq`. For 2 that is the master's cascade input, which carries the slave's INT, and the declaration of `PicPair` says that a bus request on it is not wired. So the card raises its line and probably nothing follows: no INTR, no acknowledge, no handler. The bench accepts a setting that cannot work and does not say so.

Real PC/AT machines solved this in two halves. In hardware, the bus pin that used to be IRQ 2 goes to the slave's second input, which is IRQ 9. In software, the BIOS's handler for int 71h sends the slave its end of interrupt and then issues int 0Ah, the vector that an IRQ 2 program hooks. The bench needs both halves. With only the first, the interrupt would arrive at 71h, where such a program has no handler.

The default masks already suit this. `BenchConfig` starts with a slave mask of 9Dh, whose bit 1 is clear, so IRQ 9 is open. The master mask is B8h, whose bit 2 is clear, so the cascade is open too. A program that only knows about IRQ 2 and handles only the master's mask therefore gets its interrupts without touching the slave.

One alternative is to reject 2 in `checked`. That would be honest, but it refuses a jumper setting that works on the machine being simulated, and it would throw for callers who can build such a bench today. Another is to make `PicPair` translate the number itself. The controllers really do have a cascade on that input, though, and the bus wiring belongs to the bench, which already connects the card to them. So I put the translation in the callback, through a small `controller_line` helper.

For the BIOS half, `acknowledge` is the right place. It is the single step that gives a machine the vector and the line, and I know that both the native platform and the emulator pass those on to `trace_irq` and `unexpected_interrupt`. If `acknowledge` returns 0Ah and line 2, neither machine has to know about the redirection. Putting it in the machines instead would mean writing it twice and keeping the two copies alike.

Take `irq = 2` with default masks, and a program that has hooked 0Ah. Today a request calls `set_irq(2, true)` and goes nowhere. With the change it calls `set_irq(9, true)`, and the controllers acknowledge it with vector 71h and line 9. `acknowledge` then writes 20h to port A0h and returns 0Ah with `*line` set to 2. The handler sends its own end of interrupt to the master, as IRQ 2 code does, and that clears the cascade's in-service bit.

Take `irq = 5` as the contrast. `controller_line(5)` is 5, `card_vector()` is 0Dh, and the redirection test fails because `config.irq` is not 2. A card jumpered to IRQ 9 directly also stays as it is: its vector is 71h and its line is 9, and if nobody hooks it, it counts as unexpected on line 9. A real BIOS would forward that one to 0Ah as well, but changing it would alter results for a setting that already works.

The comparison that calls `card.irq_acknowledged()` has to change too. It checks `*line` against `config.irq`, and with the new wiring the controllers report 9 while the configuration says 2. Left alone, it would miss the card's own acknowledge, and an interrupt storm's pulse would last until its timeout instead of ending when the CPU takes it. Comparing with `controller_line(config.irq)` fixes that. I keep this call ahead of the redirection, since the redirection overwrites `*line`.

If the program hooks 71h itself, the BIOS's handler no longer runs, so the redirection must not happen. I test that by comparing the vector's present value with its starting value, the same comparison that `card_vector_hooked` makes. The interrupt then arrives as 71h on line 9 with both in-service bits set, and the program owes both chips an end of interrupt. A hook that chains to the old 71h address does not go on to 0Ah, because that address is just the common default handler.

`card_vector` has to follow the same rule. The emulator compares the acknowledged vector with it to decide whether the card's handler is running, so while 71h is hooked it must answer 71h. Otherwise it answers 0Ah, which is what the present formula gives for 2. `card_vector_hooked` calls `card_vector`, so the split of unexpected interrupts by hooked and not hooked also looks at the right entry.

A program may also reprogram the slave's vector base. The BIOS's code sits at int 71h and not at whatever number the slave now gives, so I require the vector to be 71h as well as the line to be 9. With another base the interrupt is delivered under the vector the slave produced, on line 9. The target is the fixed 0Ah whatever the master's base is, since the BIOS issues that interrupt by number.

If nothing hooks 0Ah, the redirected interrupt reaches `unexpected_interrupt` with line 2. It is counted under line 2, and since 2 is below 8, only the master gets an end of interrupt. That is correct, because `acknowledge` has already sent the slave its own. Reporting line 9 would send the slave a second non-specific one, which could end a different level in service. The end-of-interrupt value is now needed in both functions, so it moves up beside the new constants along with the two command ports.

The BIOS's write to the slave goes directly to `pic.out`, not through `port_out`. It is therefore not traced and takes no bus cycle, which matches how `unexpected_interrupt` treats the BIOS's accesses. Spurious interrupts are unaffected: their line is negative, so neither the card comparison nor the redirection can match. `last_vector` only matters for those, so storing it before the redirection is fine.

A test should build a bench with `irq = 2`, raise a card interrupt, and check that `acknowledge` gives 0Ah and line 2, that the slave's in-service register is 0 and that the master's still has bit 2 set. A second case hooks 71h first and expects 71h, line 9, both registers set and `card_vector()` equal to 71h. A third leaves everything unhooked and expects one count under line 2 with both chips clear afterwards. A storm on IRQ 2 should show the pulse ending at the acknowledge. Any existing test that relies on a silent IRQ 2 still has to be checked for.

@@ -4,7 +4,8 @@
  * outlives it and holds events that point into it. A port access acts on its device first and then
  * moves the clock on by one bus cycle. Interrupts go through acknowledge before trace_irq or
  * unexpected_interrupt, since acknowledge stores the vector from which a spurious request's line
- * is worked out.
+ * is worked out. A card jumpered to IRQ 2 is wired as on a PC/AT: it raises IRQ 9, and acknowledge
+ * plays the BIOS's part of passing that on to int 0Ah.
  */
 #include "sim/bench.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// On a PC/AT the master's IR2 takes the slave's INT, so the bus's old IRQ 2 pin goes to the slave
+// instead: a card jumpered to IRQ 2 raises IRQ 9. The BIOS makes up for the move. Its handler of
+// int 71h sends the slave its end of interrupt and goes on to int 0Ah, where a program written for
+// IRQ 2 has its handler.
+constexpr int kBusIrq2 = 2;
+constexpr int kRedirectedIrq = 9;
+
+constexpr uint16_t kMasterCommand = 0x20;
+constexpr uint16_t kSlaveCommand = 0xA0;
+constexpr uint8_t kEoi = 0x20;  // OCW2: non-specific end of interrupt
+
+// The controllers' IRQ line that a card jumpered to `irq` drives.
+constexpr int controller_line(int irq) {
+  return irq == kBusIrq2 ? kRedirectedIrq : irq;
+}
+
+// The PC's usual vector layout, whatever base the controllers are programmed with: IRQ 5 gives
+// 0Dh, IRQ 10 gives 72h.
+constexpr uint8_t usual_vector(int irq) {
+  return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
+}
+
+// Where the BIOS takes the moved interrupt, and where it passes it on to.
+constexpr uint8_t kRedirectVector = usual_vector(kRedirectedIrq);
+constexpr uint8_t kBusIrq2Vector = usual_vector(kBusIrq2);
+static_assert(kRedirectVector == 0x71 && kBusIrq2Vector == 0x0A);
+
+// Whether the BIOS's handler of int 71h stands between the card and its program: the card is
+// jumpered to IRQ 2, and the program has not put a handler of its own there.
+bool bios_redirects(const Bench &bench) {
+  return bench.config().irq == kBusIrq2 &&
+         bench.vector(kRedirectVector) == bench.vector_at_start(kRedirectVector);
+}
+
 // The configuration, if a bench can have it.
 const BenchConfig &checked(const BenchConfig &config) {
+  // The jumper's number, so 2 is valid: see controller_line.
   if (config.irq < 0 || config.irq > 15) {
     throw std::invalid_argument("a bench's IRQ line is 0 to 15, not " + std::to_string(config.irq));
   }
@@ -50,7 +86,9 @@
   hw_.emplace(clock_, config);
   // The line number is read at each change from the hardware's own copy of the configuration, so
   // the caller's object need not outlive the build.
-  hw_->card.on_irq_change = [this](bool level) { hw_->pic.set_irq(hw_->config.irq, level); };
+  hw_->card.on_irq_change = [this](bool level) {
+    hw_->pic.set_irq(controller_line(hw_->config.irq), level);
+  };
   hw_->card.rk().set_wiring(config.x3);
   const InterruptFaults &faults = config.irq_faults;
   if (faults.storm_period > 0) hw_->card.start_irq_storm(faults.storm_period);
@@ -109,9 +147,10 @@
 
 uint8_t Bench::card_vector() const {
   const int irq = hw_->config.irq;
-  // The PC's usual vector layout, whatever base the controllers are programmed with: IRQ 5 gives
-  // 0Dh, IRQ 10 gives 72h.
-  return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
+  // A program that hooks int 71h for a card on IRQ 2 takes the interrupt there, before the BIOS
+  // could pass it on to int 0Ah.
+  if (irq == kBusIrq2 && !bios_redirects(*this)) return kRedirectVector;
+  return usual_vector(irq);
 }
 
 void Bench::watch(SignalObserver *observer) {
@@ -129,12 +168,21 @@
 }
 
 uint8_t Bench::acknowledge(int *line) {
-  const uint8_t vector = hw_->pic.acknowledge();
+  uint8_t vector = hw_->pic.acknowledge();
   *line = hw_->pic.last_irq();
   hw_->last_vector = vector;
   // A spurious request has a negative line and so never counts as the card's, whose line is 0 to
-  // 15.
-  if (*line == hw_->config.irq) hw_->card.irq_acknowledged();
+  // 15. The controllers know a card on IRQ 2 as IRQ 9.
+  if (*line == controller_line(hw_->config.irq)) hw_->card.irq_acknowledged();
+  // The BIOS's handler sits at int 71h, so a slave programmed with another vector base does not
+  // reach it. Like the BIOS's other port accesses, its end of interrupt is not traced and takes no
+  // time. The master still has the cascade line in service, which the handler of int 0Ah ends as
+  // its IRQ 2.
+  if (*line == kRedirectedIrq && vector == kRedirectVector && bios_redirects(*this)) {
+    hw_->pic.out(kSlaveCommand, kEoi);
+    vector = kBusIrq2Vector;
+    *line = kBusIrq2;
+  }
   return vector;
 }
 
@@ -173,13 +221,13 @@
   ++(card_vector_hooked() ? count.card_hooked : count.card_not_hooked);
   if (spurious) ++count.spurious;
 
-  constexpr uint8_t kEoi = 0x20;  // OCW2: non-specific end of interrupt
   // Non-specific is right here: the level just acknowledged is the highest one in service.
-  if (irq >= 8 && !spurious) hw_->pic.out(0xA0, kEoi);
+  if (irq >= 8 && !spurious) hw_->pic.out(kSlaveCommand, kEoi);
   // A spurious request sets no in-service bit in the controller that raised it. So a spurious IRQ
   // 7 gets no end of interrupt, and a spurious IRQ 15 gets only the master's, which did accept the
-  // cascade line. A real IRQ 10 gets both, slave first.
-  if (!(spurious && irq == 7)) hw_->pic.out(0x20, kEoi);
+  // cascade line. A real IRQ 10 gets both, slave first. An IRQ 2 passed on from IRQ 9 gets only
+  // the master's, since acknowledge has sent the slave its own.
+  if (!(spurious && irq == 7)) hw_->pic.out(kMasterCommand, kEoi);
 }
 
 uint8_t Bench::port_in(uint16_t port) {
